A failed ASSERT_ in the DamagedRecords test leaves the damaged version record in force. The test returns before it reaches the call that puts the embedded record back, so any test that runs later in the same process reads the wrong record and fails for no reason of its own. The rows after the failing one are also never tried. Each row should be judged by itself, its failures should name the record concerned, and the embedded record should be in force again after every row, whether or not the row passed. A test should pin that last guarantee.

The DamagedRecords test installs a record with OverrideVersionRecordForTesting(c.record), calls loadVersion, AppVersionCode and AppVersion, and then judges the three results. The embedded record comes back through a single OverrideVersionRecordForTesting(std::nullopt) after the loop. That call is an ordinary statement at the end of the test, so it only runs if control gets that far.

The loop body contains ASSERT_FALSE(v), ASSERT_FALSE(code) and ASSERT_FALSE(name). In googletest a failed ASSERT_ records the failure and returns from the enclosing function, which here is the whole test. The restoring call is skipped, and the override stays until somebody calls it again with nullopt, as its contract says. One real failure therefore changes the state that other tests start from, and the same return drops the remaining rows.

Take the row whose versionCode is 1.5 and suppose the reader wrongly accepts it. Under the present lines ASSERT_FALSE(v) returns from the test, the next row with 18446744073709551615 is never read, and AppVersionCode goes on parsing the 1.5 record for the rest of the process. With the new lines the same assertion returns only from the check of that row. The embedded record comes back, AppVersionCode gives 14 again, and the row with 18446744073709551615 is judged as usual.

ShippedRecord is the obvious victim, because its comment says that it needs no override in force. In declaration order it runs before DamagedRecords and escapes. With shuffled or repeated tests it can run afterwards, and then it reads whatever record was left behind. Any other test in the same binary that reads the version has the same exposure. The result is a second failure that points at the shipped record when nothing is wrong with it.

The restoration has to be tied to leaving the scope, and in C++ that means a destructor. I add a small class, ScopedVersionRecord, whose constructor installs the record and whose destructor calls the override with nullopt. Copying is deleted, since a second copy would restore the embedded record while the first is still meant to be in force. The class always goes back to the embedded record and not to an earlier override, which is enough because these tests never nest two records.

Turning each ASSERT_FALSE into EXPECT_FALSE would also avoid the early return, but it is the wrong trade. The lines that follow call error() on v and code, and on a std::expected that holds a value this is undefined behaviour. The assertions have to stop the row; they just should not stop the test. A test fixture with a TearDown would restore the record after a failure, but it would still lose the later rows.

So the body of the loop becomes a lambda named check that takes one Case. It returns void, which is what the ASSERT_ macros need, and a failed assertion inside it ends that row alone. The accepted row leaves the loop body today with continue, which has to become return inside the lambda. The reads and comparisons themselves stay as they are, and the record is still in force for all three reads, because the guard lives until the lambda returns.

Once several rows can fail in one run, each failure has to say which record it belongs to. Today ASSERT_FALSE(v) streams c.record, but ASSERT_FALSE(code) does not, and neither do the whole-message comparisons. A SCOPED_TRACE(c.record) at the top of the lambda covers every failure in the row, so I do not need to touch the individual lines. The loop then calls check and verifies that AppVersionCode gives 14. This is the comparison that now stands once at the end, with the same -7 as the sign of a failed read. Doing it per row means that a leak is reported next to the row that caused it.

The guarantee needs a test of its own, since a passing table never takes the early return. I want a real fatal failure and not an imitation, so I use EXPECT_FATAL_FAILURE from gtest-spi.h, which ships with googletest. A helper installs a record with versionCode 99 and calls FAIL() with the code it reads at that moment. The test expects the text "code in force: 99", which proves that the override was active when the failure happened. It then expects AppVersion to give 0.2.3 and AppVersionCode to give 14. If the destructor did not restore the record, those two reads would give 9.9.9 and 99.

The helper has to be a free function, because the statement given to EXPECT_FATAL_FAILURE cannot refer to local variables of the test. The includes grow by optional, string and utility for the guard, plus gtest-spi.h. The opening comment also needs an update, because it says that the second test finally puts the embedded record back, while restoration now happens after each check and a third test exists. The reader itself and the table of records need no change.

@@ -1,13 +1,18 @@
 /*
  * Checks the version reader against the embedded record and against a table of replacement
  * records. The first test pins the shipped bytes and the values read from them. The second
- * installs each record through the override, calls all three readers, and finally puts the
- * embedded record back.
+ * installs each record through the override for the length of one check, which calls all three
+ * readers. The third shows that the embedded record is back in force even after a check that a
+ * failed assertion cuts short.
  */
 #include "internal/envinfo/version.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kit/embed.h"
@@ -19,6 +24,19 @@
 }  // namespace embedded
 
 namespace {
+
+// Keeps one record in force for its own lifetime. The destructor puts the embedded record back on
+// every way out of the scope, including the return made by a failed ASSERT_. Not for nesting: the
+// end of an inner one would also end the override of the outer one.
+class ScopedVersionRecord {
+ public:
+  explicit ScopedVersionRecord(std::string record) {
+    OverrideVersionRecordForTesting(std::move(record));
+  }
+  ~ScopedVersionRecord() { OverrideVersionRecordForTesting(std::nullopt); }
+  ScopedVersionRecord(const ScopedVersionRecord&) = delete;
+  ScopedVersionRecord& operator=(const ScopedVersionRecord&) = delete;
+};
 
 // Needs no override in force, since it reads through the public getters.
 TEST(Version, ShippedRecord) {
@@ -57,16 +75,18 @@
       {R"({"versionName":"1","versionCode":1.5})", "parse version.json: ", true},
       {R"({"versionName":"1","versionCode":18446744073709551615})", "parse version.json: ", true},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT_ ends the row and not the whole test.
+  auto check = [](const Case& c) {
+    SCOPED_TRACE(c.record);
     // The record stays in force for all three reads below, which must agree on success or failure.
-    OverrideVersionRecordForTesting(c.record);
+    const ScopedVersionRecord in_force(c.record);
     auto v = loadVersion();
     auto code = AppVersionCode();
     auto name = AppVersion();
     if (c.err == nullptr) {
       // Zero is the lowest code accepted; the next row shows -1 refused.
       EXPECT_TRUE(v && code && name) << c.record;
-      continue;
+      return;
     }
     ASSERT_FALSE(v) << c.record;
     ASSERT_FALSE(code);
@@ -79,10 +99,24 @@
       EXPECT_EQ(v.error().message(), c.err);
       EXPECT_EQ(code.error().message(), c.err);
     }
+  };
+  for (const Case& c : cases) {
+    check(c);
+    // The embedded record is back. A negative code is never returned by a successful read, so -7
+    // here can only mean that the read failed.
+    EXPECT_EQ(AppVersionCode().value_or(-7), 14) << "after record: " << c.record;
   }
-  OverrideVersionRecordForTesting(std::nullopt);
-  // A negative code is never returned by a successful read, so -7 here can only mean that the read
-  // failed.
+}
+
+// Fails on purpose while its record is in force; the message carries the code read at that moment.
+void FailWithRecordInForce() {
+  const ScopedVersionRecord in_force(R"({"versionName":"9.9.9","versionCode":99})");
+  FAIL() << "code in force: " << AppVersionCode().value_or(-7);
+}
+
+TEST(Version, EmbeddedRecordReturnsAfterFailedAssertion) {
+  EXPECT_FATAL_FAILURE(FailWithRecordInForce(), "code in force: 99");
+  EXPECT_EQ(AppVersion().value_or("unread"), "0.2.3");
   EXPECT_EQ(AppVersionCode().value_or(-7), 14);
 }
 
